The distance and bearing rules in this file are written out more than once. Both `distbearing` overloads carry their own copy of the one-chart test and the planar formula, `distbrg` repeats the length formula and the cosine and signals an antimeridian crossing through a number, `bearingdeg` has two branches with the same result, and `compasstext` spells out its even 45-degree steps as a ladder. The overloads promise the same results, yet a correction to one copy can miss the other. Please state each of these rules once, with every distance, bearing and compass word unchanged for callers.

The two `distbearing` overloads answer the same question for different callers. `mapdisplay/mapchoice.cpp` passes raw coordinates together with the `GeoState`, while `navigation/guidance.cpp` passes two `FramePoint` values. The header promises the same rule and the same results for both, but at present nothing enforces this except that two bodies happen to agree.

The agreement is by copy. The first overload tests `inplanarbox` on both ends, compares `inirishzone` on both ends, takes `dx` and `dy`, calls `bearingdeg` and takes the square root. The second overload tests the `planar` and `irish` members and then repeats those last steps word for word. Only the first copy carries the comment about the 145 km jump across the seam, so a reader of the second one does not learn why `irish` matters there.

The simplest way to a single rule is to let the first overload use the second. It makes two `FramePoint` values, has their latitude and longitude worked out if the rule will need them, and hands over. The test for that need becomes `samechart`, which both overloads call, and the seam comment moves to it. The planar arithmetic moves to `measure`, which gives the length and bearing of a displacement.

An even shorter version would have the first overload call `framepoint` for both ends. I decide against that, because `framepoint` always calls `osgbtoll`. The planar case today makes no conversion at all, and a conversion is not free of effects: one that cannot settle is counted in `geo.unsettled`, and the tick beeps for it. A planar measurement must not start to do that. So I split the cheap part of `framepoint` into `chartpoint`, which fills in the position and the two flags, and convert only when `samechart` is false. The two conversions then happen in the same order as now, point 1 before point 2.

There is one small difference in evaluation. The present condition stops early, so `inirishzone` is not asked when an end lies outside the planar box, whereas `chartpoint` always asks it. That function takes two floats and returns 0 or 1, and `framepoint` already asks it for any position, so I expect no visible effect beyond a little arithmetic.

In `distbrg`, the variable `offset` does two jobs. It is the angle added at the end, but it is also compared with 0 in one place and with 180 in another to find out whether the antimeridian lies between the points. I replace it with a `bool` named `across`, set from the unmirrored difference before `dl` changes. The order matters here: after mirroring, `dl` is normally below 180 in size, so the question could no longer be answered from it. The comment in the equal-latitude branch speaks of turning by the offset, so it needs new wording too.

The cosine of the second latitude is also computed in two places in `distbrg`, and I name it `shrink`. I keep the order of the multiplications as it is in each branch: the equal-latitude branch takes the size of `dl` times 111 times the cosine, and the other takes `dl` times the cosine times 111. In single precision these two orders can round differently, so merging them could move a last digit. Sharing only the cosine moves nothing.

The slanted branch of `distbrg` takes its length before it flips `dy`, and its bearing afterwards. With `measure` both come from the flipped value. This is safe because only the square of `dy` enters the length, and negating a float changes its sign and nothing else.

`bearingdeg` has four branches, but two of them assign `shortpi + at`: one for east with south, and the final one. Since `dy` is at least 0.001 in size there, only three cases exist. South adds half a circle whatever `dx` is, north with `dx` above zero adds nothing, and the rest of north adds a full circle. Exactly north, with `dx` zero, still takes the full circle, is rounded to 360 and is then brought to 0 by the wrap that follows. If an input is not a number, the angle is not a number either in both forms, and `rounddeg` returns the fallback.

`compasstext` compares with 22, 67, 112 and so on up to 337, which are equal steps of 45, and it has " north" at both ends of the ladder. The index `(brg + 22) / 45` into eight words gives the same boundaries. The ladder also accepts anything, though: a negative bearing is at most 22 and gives " north", and everything above 337 gives " north", including 360 and beyond. A bare index would read outside the table for values above 337 and for those of -67 and below, so negative bearings and those above 337 go to sector 0 explicitly. This also makes the separate treatment of 360 unnecessary.

As a check by hand, take a displacement of 3 east and 4 north between two points on one chart. The present first overload gives a distance of 5, and a bearing of about 36.87 plus the half degree, rounded to 37. The new path goes through `samechart` and `measure` with the same two differences, so it gives 5 and 37 as well, and so does the `FramePoint` overload.

The antimeridian needs its own example: from latitude 10, longitude 179 to latitude 11, longitude -179. The difference is -358, which is mirrored to -2, so `dx` is about -217.9 and the flipped `dy` is -111. `bearingdeg` returns 244, adding 180 gives 424, and the final subtraction leaves 64, with a distance of about 244.6 km. In the new form `across` is true, the same `dx` and `dy` reach `measure`, and the results are again 64 and about 244.6.

Tests should pin the agreement itself: for pairs on one chart, across the seam and outside the planar box, both overloads must give equal distances and bearings. A planar call should leave `geo.unsettled` alone, and coincident points in the box should keep the bearing passed in. For `distbrg`, I want crossings in both directions, at equal and at different latitudes, including a due-north result across the antimeridian, where 180 plus 180 stays 360 because the last comparison is strict.

For `bearingdeg`, one displacement per quadrant plus due north, due south, due east and due west covers the branches. For `compasstext`, the values on either side of each boundary matter, such as 67 for " north east" and 68 for " east", together with 337, 338, 360, a negative number and something above 360. No signature changes, so callers such as `gpsinput/gpseng.cpp`, which passes its bearing to `compasstext`, compile as they are.

@@ -17,6 +17,22 @@
 
 int sgn(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// A frame position with its chart; its latitude/longitude is still to be worked out.
+FramePoint chartpoint(float x, float y) {
+  return {x, y, 0, 0, inplanarbox(x, y), inirishzone(x, y) != 0};
+}
+
+// Planar only within one chart: across the seam the frame has a jump of some 145 km.
+bool samechart(const FramePoint& a, const FramePoint& b) {
+  return a.planar && b.planar && a.irish == b.irish;
+}
+
+// Length and bearing of a displacement dx east, dy north; a zero one leaves brg as passed.
+void measure(float dx, float dy, float& dist, int& brg) {
+  bearingdeg(dx, dy, brg);
+  dist = std::sqrt(dx * dx + dy * dy);
+}
+
 // Nearest whole degree, halves to even; a non-number keeps the fallback.
 int rounddeg(double v, int fallback) {
   if (!std::isfinite(v) || std::fabs(v) > 1e9) return fallback;
@@ -26,20 +42,14 @@
 }  // namespace
 
 void distbearing(GeoState& geo, float x1, float y1, float x2, float y2, float& dist, int& brg) {
-  // Planar only within one chart: across the seam the frame has a jump of some 145 km.
-  if (inplanarbox(x1, y1) && inplanarbox(x2, y2) && inirishzone(x1, y1) == inirishzone(x2, y2)) {
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
-    bearingdeg(dx, dy, brg);
-    dist = std::sqrt(dx * dx + dy * dy);
-    return;
+  FramePoint a = chartpoint(x1, y1);
+  FramePoint b = chartpoint(x2, y2);
+  // Within one chart no latitude/longitude is needed, so none is worked out.
+  if (!samechart(a, b)) {
+    osgbtoll(geo, a.x, a.y, a.lat, a.lon);
+    osgbtoll(geo, b.x, b.y, b.lat, b.lon);
   }
-  float lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
-  osgbtoll(geo, x1, y1, lat1, lon1);
-  osgbtoll(geo, x2, y2, lat2, lon2);
-  float b = 0;
-  distbrg(lat1, lon1, lat2, lon2, dist, b);
-  brg = rounddeg(b, brg);
+  distbearing(a, b, dist, brg);
 }
 
 int clockposition(int brg, int hdg) {
@@ -50,17 +60,14 @@
 }
 
 FramePoint framepoint(GeoState& geo, float x, float y) {
-  FramePoint p{x, y, 0, 0, inplanarbox(x, y), inirishzone(x, y) != 0};
+  FramePoint p = chartpoint(x, y);
   osgbtoll(geo, x, y, p.lat, p.lon);
   return p;
 }
 
 void distbearing(const FramePoint& a, const FramePoint& b, float& dist, int& brg) {
-  if (a.planar && b.planar && a.irish == b.irish) {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    bearingdeg(dx, dy, brg);
-    dist = std::sqrt(dx * dx + dy * dy);
+  if (samechart(a, b)) {
+    measure(b.x - a.x, b.y - a.y, dist, brg);
     return;
   }
   float bb = 0;
@@ -70,27 +77,24 @@
 
 void distbrg(float lat1, float lon1, float lat2, float lon2, float& dist, float& brg) {
   float dl = lon2 - lon1;
-  float offset = 0;
-  if (std::fabs(dl) > 180) {
-    // The short way round the antimeridian: mirror the difference, turn the result by 180.
-    dl = (360 - std::fabs(dl)) * static_cast<float>(sgn(dl));
-    offset = 180;
-  }
+  // The short way round the antimeridian: mirror the difference, turn the result by 180.
+  const bool across = std::fabs(dl) > 180;
+  if (across) dl = (360 - std::fabs(dl)) * static_cast<float>(sgn(dl));
+  const float shrink = static_cast<float>(std::cos(degtorad(lat2)));
   if (lat1 == lat2) {
-    dist = std::fabs(dl) * 111 * static_cast<float>(std::cos(degtorad(lat2)));
-    // dl points the short way only after turning by the offset, so east is its sign flipped
+    dist = std::fabs(dl) * 111 * shrink;
+    // dl points the short way only after the turn by 180, so east is its sign flipped
     // when the antimeridian lies between the points.
-    const bool east = offset == 0 ? lon2 > lon1 : lon2 < lon1;
+    const bool east = across ? lon2 < lon1 : lon2 > lon1;
     brg = east ? 90.0f : 270.0f;
     return;
   }
-  const float dx = dl * static_cast<float>(std::cos(degtorad(lat2))) * 111;
+  const float dx = dl * shrink * 111;
   float dy = (lat2 - lat1) * 111;
-  dist = std::sqrt(dx * dx + dy * dy);
-  if (offset == 180) dy = -dy;
+  if (across) dy = -dy;
   int b = 0;
-  bearingdeg(dx, dy, b);
-  brg = static_cast<float>(b) + offset;
+  measure(dx, dy, dist, b);
+  brg = static_cast<float>(b) + (across ? 180.0f : 0.0f);
   if (brg > 360) brg = brg - 360;
 }
 
@@ -101,15 +105,13 @@
   } else {
     const float r = dx / dy;
     const double at = std::atan(r);
-    double a = 0;
-    if (dx > 0 && dy > 0) {
-      a = at;
-    } else if (dx > 0 && dy < 0) {
+    // The arc tangent serves north-east as it is; south is half a circle on, and the rest of
+    // north a full one, which keeps the angle positive.
+    double a = at;
+    if (dy < 0) {
       a = shortpi + at;
-    } else if (dy > 0) {
+    } else if (dx <= 0) {
       a = 2 * shortpi + at;
-    } else {
-      a = shortpi + at;
     }
     // The half degree biases whole-degree bearings upwards: 10.2 gives 11, 10.0 gives 10.
     brg = rounddeg(a * 180 / shortpi + 0.5, brg);
@@ -119,16 +121,11 @@
 }
 
 void compasstext(int brg, std::string& text) {
-  const int b = brg == 360 ? 0 : brg;
-  if (b <= 22) text = " north";
-  else if (b <= 67) text = " north east";
-  else if (b <= 112) text = " east";
-  else if (b <= 157) text = " south east";
-  else if (b <= 202) text = " south";
-  else if (b <= 247) text = " south west";
-  else if (b <= 292) text = " west";
-  else if (b <= 337) text = " north west";
-  else text = " north";
+  static constexpr const char* words[8] = {" north", " north east", " east", " south east",
+                                           " south", " south west", " west", " north west"};
+  // Sectors of 45 degrees, north east from 23 to 67; below 0 and above 337 all is north.
+  const int sector = brg < 0 || brg > 337 ? 0 : (brg + 22) / 45;
+  text = words[sector];
 }
 
 void bearingtext(float dx, float dy, std::string& text) {
